AClosedScreenLeavesNoFormAndNoPropertyCallbackBehind sets "Gold" to a fixed 250 and assumes that this runs the property's callbacks. If the gold already stands at 250, no callback runs and the test passes without checking anything. The test should always change the gold and prove that the change was announced.

The last part of this test is meant to catch a property callback that outlives its screen. It closes "TestPopup", sets "Gold" to 250 and relies on that change to run whatever is still registered. CKernel::SetInt, however, only calls the change callbacks when the value differs from the stored one. The constant 250 therefore carries a hidden assumption about the starting gold, and the final check on OpenNames holds whether or not any callback ran.

With a starting gold of 100, the present call changes the value and the callbacks run. With a starting gold of 250, the same call does nothing, so a callback left on the deleted screen would go unnoticed. If I derive the new value from QueryInt instead, 100 becomes 350 and 250 becomes 500, so both starting values give a real change.

Asserting that the gold is not 250 beforehand would expose the assumption, but it would also make the test fail over an unrelated starting value. A relative value removes the dependency. I also want evidence that the notification happened, so I register a callback of the test's own that stores each new value in a list passed as user data. Callbacks run in the order they were added, so this one comes after any callback the closed screen left behind. When it has recorded the change, the earlier ones have been called too.

Registering a callback on an int property calls it at once with the current value, so the list must hold two entries: 100 and 350 in the first example, 250 and 500 in the second. The list is a local variable and the kernel belongs to the fixture, so the callback has to be unregistered before the test body ends, and I check that this succeeds. A stale callback may still show itself only as a crash or a memory error, as it does today. The check that "TestMenu" stays open is kept.

@@ -184,6 +184,12 @@
     EXPECT_EQ(screen->GetForm(), nullptr);
 }
 
+// A property callback that adds the new value to the list given as its user data.
+void RecordNewValue(CKernel*, const char*, const CVar&, const CVar& newValue, void* userData)
+{
+    static_cast<std::vector<int>*>(userData)->push_back(newValue.Int());
+}
+
 TEST_F(SceneBaseTest, AClosedScreenLeavesNoFormAndNoPropertyCallbackBehind)
 {
     OpenAll({"TestMenu", "TestPopup"});
@@ -195,7 +201,16 @@
     Frame();
     EXPECT_EQ(CGuiManager::Instance()->GetChildCount(), roots - 1);
     // The pop-up base listened to the gold: a callback left behind would run on a deleted screen.
-    m_kernel->SetInt("Gold", 250);
+    // Only a changed value runs the callbacks, so the new one is worked out from the old. The
+    // test's own callback is added last and hears the change after any that was left behind.
+    const int gold = m_kernel->QueryInt("Gold");
+    std::vector<int> heard;
+    ASSERT_TRUE(m_kernel->AddPropCallBack("Gold", RecordNewValue, &heard));
+    m_kernel->SetInt("Gold", gold + 250);
+    // The first value comes from the registration, which calls the callback at once.
+    EXPECT_THAT(heard, ElementsAre(gold, gold + 250));
+    // The kernel outlives the list, so the callback must not stay registered.
+    EXPECT_TRUE(m_kernel->RemovePropCallBack("Gold", RecordNewValue, &heard));
     // Getting here after the gold has changed is part of the check, because the change runs the
     // callbacks still registered for it. The menu is a pop-up too and stays open, so its own
     // callback is still valid.
